The list tests can miss broken links, and one kind of breakage hangs them. The two helpers that read out a list follow the next pointers until they meet a null. A chain that loops back on itself therefore never finishes, and a tail or count that disagrees with the chain goes unnoticed by them. The single-threaded tests also never remove a node that has neighbours on both sides. A looped chain should fail promptly, reading a list should confirm its tail and any stored count, and middle removal should be covered for both list types.

The helper ids turns a UtList into a vector of node ids by starting at l->head and following next until it is nullptr. That answers one question, namely which nodes are reachable in which order. It assumes that the chain ends, and it never looks at l->tail. Since the tests rely on ids to judge the list after some of the operations, whatever it ignores is mostly ignored by them too.

The first problem is termination. The comment in the removal test already describes the danger: d starts with a stale next pointer to a, and if UT_AddToTail kept that pointer, the list would run 1, 2, 4, 1 and so on. The same comment admits that ids would never end. So the very defect this setup is meant to expose does not produce a failed expectation. It makes the vector grow until memory runs out or somebody kills the process.

With that input, the present loop pushes 1, 2, 4, 1, 2, 4 without limit, and the comparison with {1, 2, 4} is never reached. With the new loop, the fourth step finds node a among those already visited, reports that node 1 is linked twice, and stops. The helper then returns {1, 2, 4}. The comparison that follows would accept this vector, so the reported failure has to come from the helper itself, and it does, through ADD_FAILURE.

The second problem is the tail. A singly linked list with a tail pointer keeps its end in two forms: the node whose next is nullptr, and the tail field. Take the list 1, 2, 3 and remove the middle node. If the removal wrongly set tail to the first node, the chain would still read {1, 3}, and the present ids would return exactly what a test expects. The error would only appear after a later append. The new helper compares l->tail with the last node it visited, so node 1 against node 3 fails at once.

I put the tail comparison in the helper and not beside individual calls. The condition holds after any completed operation, including on an empty list, where the last visited node is nullptr and tail should be nullptr as well. Every place that already calls ids then gains the check without a change of its own. The helper takes no lock, so a caller has to be sure that no other thread is changing the list, which the walk requires already.

For the ring I considered a fixed maximum length. UtList has no count, so the limit would be an arbitrary number that has to stay above the longest list any test builds, and the failure could not say which node was wrong. Remembering the visited nodes is exact. A linear std::find over a vector is quadratic in the length, but lists in a unit test are short enough that this does not matter, and the result does not depend on how pointers are ordered.

UtLinkList is different because it stores a count. Its helper, data_order, has the same weakness: it follows next to nullptr and reads neither count nor tail. Here the count is the natural bound. The walk stops when it has taken count nodes, then expects that there is no further node, that the number taken equals count, and that tail is the last node taken.

Those expectations separate the possible faults. Suppose three nodes with data 1, 3 and 4 are linked but count still says 4 after a removal. The present helper returns {1, 3, 4} and is content. The new one takes three nodes, reaches nullptr, and reports three against four. If count says 2 instead, the walk stops after 1 and 3 with the node for 4 still ahead, so the expectation on n fails. A ring ends in the same way, because the walk cannot go past count.

The removal test for UtList needs more than the new helper, because it does not read the list after every step. It removes c, the tail, and immediately appends d before looking at the result. A wrong tail would be noticed there only indirectly, through d being missing. Reading {1, 2} between the two calls pins the fault to the removal. I do the same after a goes, when {2, 4} should remain, and after b goes, when only {4} should.

The comment about d must change as well, since it says that ids would never end. The stale link stays, because it is a good way to prove that appending resets next. What the comment should now say is that node 1 is reported as linked twice. The explicit check that d.next is nullptr also stays, as it states the requirement directly.

Position is the other gap. In that sequence c is removed as the tail, a as the head, b as the head once a is gone, and d as the only node left. No step unlinks a node with neighbours on both sides. A separate test is clearer than stretching this sequence: it removes b from 1, 2, 3, puts b back at the front, appends d, and finally removes a, which by then is in the middle again. The expected readings are {1, 3}, {2, 1, 3}, {2, 1, 3, 4} and {2, 3, 4}. Putting b in front of a non-empty list also shows that tail stays where it was.

The keyed list needs the same treatment. Its removal test holds data 1, 2, 1, and deletes the first match at the head and then the second at the tail. I keep those checks and add the full reading after each deletion, {2, 1} and then {2}. A new test removes data 2 and then 3 from 1, 2, 3, 4, so both have a predecessor and a successor when they go. It then adds one node at each end and expects {6, 1, 4, 5}.

That new test drains the list with UT_delete_node_beg before it frees the header, as UT_Free probably releases only the block it is given. The drain depends on the data being non-null, which holds for the values 1 to 6. After it, data_order should return nothing, and its own expectations then cover count zero and a null tail. I do not delete a sole remaining node by data there, because that case is a separate question from closing a gap in the middle.

All the new expectations follow from what the container header states: a removal unlinks the node, an append makes its next NULL, and the containers keep head, tail and, for the keyed list, a count. I leave the next pointer of a removed node unchecked, since nothing promises its value. The tests therefore should pass with a correct implementation, while a loop, a misplaced tail or a wrong count now ends in a readable failure.

@@ -172,9 +172,21 @@
   int id;
 };
 
+// Reads the ids in list order and checks that tail names the last node. A node met a second time
+// means that the chain loops: it is reported and the walk stops, so the test fails and ends.
 std::vector<int> ids(UtList* l) {
   std::vector<int> out;
-  for (auto* n = static_cast<Node*>(l->head); n != nullptr; n = n->next) out.push_back(n->id);
+  std::vector<const Node*> seen;
+  for (auto* n = static_cast<Node*>(l->head); n != nullptr; n = n->next) {
+    if (std::find(seen.begin(), seen.end(), n) != seen.end()) {
+      ADD_FAILURE() << "node " << n->id << " is linked twice";
+      break;
+    }
+    seen.push_back(n);
+    out.push_back(n->id);
+  }
+  const Node* last = seen.empty() ? nullptr : seen.back();
+  EXPECT_EQ(l->tail, last);
   return out;
 }
 
@@ -182,7 +194,7 @@
   UtList* l = UT_CreateList();
   ASSERT_NE(l, nullptr);
   // d starts with a stale link to a. If appending kept it, the list would run 1, 2, 4, 1 and so
-  // on, and ids would never end.
+  // on, and ids would report node 1 as linked twice.
   Node a{nullptr, 1}, b{nullptr, 2}, c{nullptr, 3}, d{&a, 4}, stranger{nullptr, 9};
   EXPECT_EQ(UT_IsListEmpty(l), 1);
   EXPECT_EQ(UT_GetFront(l), nullptr);
@@ -193,12 +205,16 @@
   UT_RemoveNode(l, &stranger);  // not in the list: nothing changes
   EXPECT_EQ(ids(l), (std::vector<int>{1, 2, 3}));
   UT_RemoveNode(l, &c);  // the tail
+  // Read before the next append, so that a tail still naming c is blamed on the removal.
+  EXPECT_EQ(ids(l), (std::vector<int>{1, 2}));
   UT_AddToTail(l, &d);   // its next pointer is reset
   EXPECT_EQ(ids(l), (std::vector<int>{1, 2, 4}));
   EXPECT_EQ(d.next, nullptr);
   UT_RemoveNode(l, &a);  // the head
   EXPECT_EQ(UT_GetFront(l), &b);
+  EXPECT_EQ(ids(l), (std::vector<int>{2, 4}));
   UT_RemoveNode(l, &b);
+  EXPECT_EQ(ids(l), (std::vector<int>{4}));
   UT_RemoveNode(l, &d);
   EXPECT_EQ(UT_IsListEmpty(l), 1);
   EXPECT_EQ(l->tail, nullptr);
@@ -208,6 +224,26 @@
   EXPECT_EQ(l->tail, &c);
   EXPECT_EQ(UT_IsListEmpty(nullptr), 1);
   // c lives on the stack and is still linked here, so deleting the list must not free its nodes.
+  UT_DeleteList(l);
+}
+
+TEST(UtList, MiddleRemovalAndFrontInsertionKeepTheTail) {
+  UtList* l = UT_CreateList();
+  ASSERT_NE(l, nullptr);
+  Node a{nullptr, 1}, b{nullptr, 2}, c{nullptr, 3}, d{nullptr, 4};
+  UT_AddToTail(l, &a);
+  UT_AddToTail(l, &b);
+  UT_AddToTail(l, &c);
+  UT_RemoveNode(l, &b);  // neighbours on both sides
+  EXPECT_EQ(ids(l), (std::vector<int>{1, 3}));
+  // b may still hold its old link to c. In front of the list it must lead to a instead.
+  UT_AddToFront(l, &b);
+  EXPECT_EQ(ids(l), (std::vector<int>{2, 1, 3}));
+  // Neither call above may move the tail, so d has to land behind c.
+  UT_AddToTail(l, &d);
+  EXPECT_EQ(ids(l), (std::vector<int>{2, 1, 3, 4}));
+  UT_RemoveNode(l, &a);  // the former head, now in the middle
+  EXPECT_EQ(ids(l), (std::vector<int>{2, 3, 4}));
   UT_DeleteList(l);
 }
 
@@ -307,9 +343,20 @@
   UT_DeleteSortedArray(array);
 }
 
+// Reads the data in list order and checks count and tail against the chain. The count also bounds
+// the walk, so a chain that loops fails the first expectation instead of running on.
 std::vector<uintptr_t> data_order(UtLinkList* l) {
   std::vector<uintptr_t> out;
-  for (UtLinkNode* n = l->head; n != nullptr; n = n->next) out.push_back(reinterpret_cast<uintptr_t>(n->data));
+  const UtLinkNode* last = nullptr;
+  const UtLinkNode* n = l->head;
+  while (n != nullptr && out.size() < l->count) {
+    out.push_back(reinterpret_cast<uintptr_t>(n->data));
+    last = n;
+    n = n->next;
+  }
+  EXPECT_EQ(n, nullptr) << "the chain goes on after " << l->count << " nodes";
+  EXPECT_EQ(out.size(), l->count);
+  EXPECT_EQ(l->tail, last);
   return out;
 }
 
@@ -340,6 +387,25 @@
   }
 }
 
+TEST(UtLinkList, DeleteByDataClosesAGapInTheMiddle) {
+  UtLinkList* l = UT_CreateLinkList();
+  ASSERT_NE(l, nullptr);
+  for (uint32_t i = 1; i <= 4; ++i) ASSERT_EQ(UT_InsertNodeEnd(l, tag(i), i * 10), 0);
+  // 2 and then 3 have a node on either side when they go, so head and tail must both stay.
+  EXPECT_EQ(UT_DeleteNodeByData(l, tag(2)), tag(2));
+  EXPECT_EQ(data_order(l), (std::vector<uintptr_t>{1, 3, 4}));
+  EXPECT_EQ(UT_DeleteNodeByData(l, tag(3)), tag(3));
+  EXPECT_EQ(data_order(l), (std::vector<uintptr_t>{1, 4}));
+  // Both ends still accept nodes after the removals.
+  ASSERT_EQ(UT_InsertNodeEnd(l, tag(5), 50), 0);
+  ASSERT_EQ(UT_InsertNodeBeg(l, tag(6), 5), 0);
+  EXPECT_EQ(data_order(l), (std::vector<uintptr_t>{6, 1, 4, 5}));
+  while (UT_delete_node_beg(l) != nullptr) {
+  }
+  EXPECT_TRUE(data_order(l).empty());
+  UT_Free(l);
+}
+
 TEST(UtLinkList, DeleteByDataRemovesTheFirstMatchOnly) {
   UtLinkList* l = UT_CreateLinkList();
   UT_InsertNodeEnd(l, tag(1), 10);
@@ -349,8 +415,10 @@
   // match went, not the one at the tail.
   EXPECT_EQ(UT_DeleteNodeByData(l, tag(1)), tag(1));
   EXPECT_EQ(UT_GetHeadKey(l), 20u);
+  EXPECT_EQ(data_order(l), (std::vector<uintptr_t>{2, 1}));
   EXPECT_EQ(UT_DeleteNodeByData(l, tag(1)), tag(1));  // now the tail
   EXPECT_EQ(l->tail->key, 20u);
+  EXPECT_EQ(data_order(l), (std::vector<uintptr_t>{2}));
   EXPECT_EQ(UT_DeleteNodeByData(l, tag(7)), nullptr);
   EXPECT_EQ(l->count, 1u);
   EXPECT_EQ(UT_delete_node_beg(l), tag(2));
